Under CHOOSE=XERROR, an observation whose unusable inputs belong to the model's effects adds -log of the most frequent level's training share, even when it has the other target level. A badly predicted observation then counts as a well predicted one, and steps whose effects have missing values look better than they are. Such an observation should add -log of the training share of its own observed level. When that level has no training frequency, the criterion should be missing. CHOOSE=XMISC should keep classifying these observations as the most frequent level. XERROR values, and possibly the chosen step, will change for affected data.

XERROR is a frequency-weighted sum of -log P(observed level) over the training observations. Most observations get that probability from the one-step leave-one-out predictor. An observation with a nonzero `rowmiss` has no usable predictor, because an input of the model's own effects is missing or is a new level. For these the code falls back on the level frequencies in `st->lvlfreq`.

The fallback computes `top`, the more frequent of the two levels, and `topshare`, its frequency divided by `st->sumfreq`. The XMISC branch compares `top` with `o.lev`, so it counts the observation as correct only when its level matches. The XERROR branch adds `o.fw * -std::log(topshare)` and never looks at `o.lev`. That is the fault: the term is -log P(observed level) only when the observed level happens to be `top` or the two levels are equally frequent.

Take `lvlfreq` of 80 and 20 with `sumfreq` 100. A row with unusable model inputs, level 1 and `fw` 1 adds -log(0.8), about 0.223, under the present lines. The share of its own level is 0.2, so it should add -log(0.2), about 1.609. A row of level 0 adds about 0.223 both before and after, because level 0 is `top` there.

The error does not cancel out over several rows. With ten such rows split 8 to 2 and `fw` 1 each, the present sum is about 2.23, while the sum by observed level is about 5.00. The step whose criterion is smallest is the one chosen, so the understated terms favour steps whose effects have many unusable inputs. Adding an effect with missing values moves rows out of the leave-one-out prediction and into this cheap constant, which is the wrong incentive for a selection criterion.

The right probability is already at hand, since `lvlfreq` holds the frequency of both levels and the divisor is the same. I considered replacing `topshare` by a division and a logarithm inside the visitor, but the two values are constant for the whole read. I prefer to compute them once before it, in a small helper that returns the most frequent level together with -log of each level's share. XMISC and XERROR then take their fallback from one record, and the distinction between them is stated in the comments at the top of the source.

I also considered using 1 - `topshare` for the less frequent level. That is the same number only if `sumfreq` is exactly the sum of the two entries, which is probably so but is not something I need to rely on. Dividing each level's own frequency by `sumfreq` keeps the value for the most frequent level exactly what it is today.

Using the observed level brings one new case. If a level has no training frequency, its share is 0 and -log of it is infinite. With `lvlfreq` of 30 and 0, a row of level 1 with unusable model inputs adds 0 today, because `topshare` is 1, so an observation the shares call impossible costs nothing. Under the new lines the term has no value, and an infinite sum should not go to the step comparison as if it were a criterion.

For that case I set `failed` and end the read, the way the visitor signals that there is no criterion. The function should then give the missing value, which fits its contract of being missing when the criterion cannot be computed. I write no message: the existing note on a leave-one-out denominator that is not positive describes a different condition, and using it here would mislead. The case is probably rare, since a group with observations of one level only is treated as degenerate and its model uses no input.

XMISC needs no change in its result. Classifying a row with unusable model inputs as the most frequent level is the natural prediction from shares alone, and the tie rule stays: `lvlfreq[1] > lvlfreq[0]` picks level 1, and equal frequencies pick level 0. The zero-share check comes after the XMISC return, so a level without training frequency cannot turn an XMISC value into a missing one.

With equal frequencies XERROR does not change either, because both shares are 0.5 and each row adds about 0.693 whichever level it has. The difference appears as soon as the shares are unequal and a row of the less frequent level has an unusable input in the model. The comments at the top of the source say such an observation is predicted as the most frequent level, without separating the two criteria. That is true of XMISC alone after this, so the text has to say what each criterion does.

The function's result is saved as `xcrit` in the fit statistics for XERROR, XMISC and XDECDATA. Users with affected data will therefore see a larger XERROR value there and may get a different chosen step. XDECDATA returns before the level shares are formed, so it is not touched.

A test should use unequal level frequencies and at least one row of each level with a missing input in a model effect, and compare XERROR with a sum worked out by hand. The same data under XMISC should give the value it gives today. A third case with equal frequencies should leave XERROR unchanged. The zero-frequency case is harder to build through a whole step, so whether the degenerate path ever lets such a row through still has to be checked.

@@ -1,14 +1,19 @@
 // The leave-one-out criteria of a likelihood model of a binary target (CHOOSE=XERROR and
 // XMISC): one read of the BY group's training data that predicts each observation as the fit
 // without it would, by one Newton step from the estimates, without a refit. An observation whose
-// unusable inputs belong to the model's effects is predicted as the most frequent training level;
-// one whose unusable inputs lie elsewhere was not in the fit and is predicted without the step.
+// unusable inputs belong to the model's effects is predicted from the training shares of the
+// target levels; one whose unusable inputs lie elsewhere was not in the fit and is predicted
+// without the step.
 //
 // Leaving out observation i (frequency f) takes f d0 x from the gradient and f d1 x x' from the
 // information, d0 and d1 the derivatives of -log P(observed level) by the linear predictor eta.
 // One Newton step from the estimates and the rank-one update of the covariance V give
 //   eta_(-i) = eta + h f d0 / (1 - h f d1),   h = x'Vx.
 // For the logit, d0 = -(e - p) and d1 = p(1 - p) (e = 1 for the event level, p its probability).
+//
+// Where the level shares stand in for the prediction, XMISC classifies the observation as the
+// most frequent level, and XERROR takes the share of its observed level as P(observed level).
+//
 // XDECDATA reads the training data in a pass of its own (selxdec.cpp).
 #include <cmath>
 #include <vector>
@@ -25,6 +30,25 @@
 namespace {
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
+
+// The prediction of an observation whose model inputs cannot be used, from the shares of the two
+// target levels in the training data.
+struct ZLEVSHARE {
+    int32_t top;           // the most frequent level (the first of equal ones)
+    bool seen[2];          // per level whether its share is above 0
+    double nlp[2];         // per level -log of its share; 0 and not to be used when not seen
+};
+
+// The level shares from the frequency sums by target level and their total (above 0).
+ZLEVSHARE levshare(const double* lvlfreq, double sumfreq) {
+    ZLEVSHARE s = {lvlfreq[1] > lvlfreq[0] ? 1 : 0, {false, false}, {0.0, 0.0}};
+    for (int32_t l = 0; l < 2; ++l) {
+        const double share = lvlfreq[l] / sumfreq;
+        s.seen[l] = share > 0;
+        if (s.seen[l]) s.nlp[l] = -std::log(share);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
     return true;
 }
 
+// XERROR sums -log P(observed level) over the observations, XMISC the share of those whose
+// predicted level is not the observed one. XERROR is missing when an observation that is
+// predicted from the level shares has a level without training frequency: its P is 0.
 double zmlxvalid(ZSTATE* st) {
     const ZMLFIT* fit = zfitwork(st)->mlfit;
     if (!fit || fit->nicpt > 1 || fit->nfun > 0 || !fit->cov) return ZMISSING;
@@ -57,10 +84,8 @@
     if (st->choose == 11) return zmlxdecdata(st);
     if (!st->lvlfreq || !(st->sumfreq > 0)) return ZMISSING;
     const bool misc = st->choose == 8;
-    // An observation whose model inputs cannot be used is predicted as the most frequent training
-    // level (the first of equal ones).
-    const int32_t top = st->lvlfreq[1] > st->lvlfreq[0] ? 1 : 0;
-    const double topshare = st->lvlfreq[top] / st->sumfreq;
+    // An observation whose model inputs cannot be used is predicted from the level shares.
+    const ZLEVSHARE share = levshare(st->lvlfreq, st->sumfreq);
     std::vector<double> x((size_t)fit->n);
     double sum = 0.0, total = 0.0, correct = 0.0;
     bool failed = false;
@@ -69,10 +94,15 @@
         total += o.fw;
         if (o.rowmiss != 0) {
             if (misc) {
-                if (top == o.lev) correct += o.fw;
-            } else {
-                sum += o.fw * -std::log(topshare);
+                if (share.top == o.lev) correct += o.fw;
+                return true;
             }
+            if (!share.seen[o.lev]) {
+                // P(observed level) is 0: its -log has no value, and neither has the criterion.
+                failed = true;
+                return false;
+            }
+            sum += o.fw * share.nlp[o.lev];
             return true;
         }
         // An observation the fit did not use (an unusable input of another effect) is predicted
